When the first word on the veltra-cli command line is mistyped, the program only says that the command is unknown and prints the whole usage text, so the user has to hunt for the right spelling. `veltra-cli help shwo` is worse: it prints the general usage and never says that `shwo` is no command.

If a mistyped word is close to a known one, name the likely words right after the "unknown command" line. Have `help NAME` report an unknown NAME on stderr in the same way. Never run a guessed command, and keep the exit codes and stdout as they are.

Today an unknown first word ends in the branch where `find(args[0])` returns `nullptr`. It writes `veltra-cli: unknown command "shwo"`, a blank line and the full usage on stderr, and then returns `EXIT_USAGE`. That is correct, but the one useful line scrolls up behind the command list. The program holds every valid name in `COMMANDS`, so it can say which one was probably meant.

The help branch has a real gap. It rewrites `help NAME` to `NAME --help` only if `find(args[1])` succeeds. For any other second word it falls into the `else`, prints the general usage on stdout and returns `EXIT_OK`. With `help shwo`, nothing tells the user that `shwo` was not recognised. The answer looks the same as the one for a plain `help`.

I want both places to share one report: the existing "unknown command" line, then a "Did you mean" line if something is close, then the blank line. If nothing is close, the unknown-command branch must write exactly what it writes now. A word such as `frobnicate` therefore sees no difference, and a check on that output keeps passing.

The tempting alternative is to accept unambiguous abbreviations, or to run the nearest command directly. I reject both. The exit codes in `cliSupport.h` speak of a radio that does not hold every value of an archive, so at least one subcommand probably writes into a radio. A guess must never start that. A hint costs the user one more line of typing and cannot do harm.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and also two swapped neighbours. Swapped letters are a very common typing error, and a plain Levenshtein distance would charge two for them. Four-letter names such as `show` and `read` leave room for only one slip, so under the plain measure `shwo` would get no hint at all.

The limit has to grow with the name, because a fixed limit of two or three would match short names to almost anything. I allow one slip per three characters of the candidate, using integer division. `show` and `read` get one, `bbo-cfg` gets two, and `-h` gets none. With this limit `load`, which is two letters away from `read`, gets no hint, and that is right because it is simply another word.

Abbreviations need separate treatment. `bbo` is four characters short of `bbo-cfg`, so the distance alone would rule it out, yet the meaning is plain. A typed word that begins a candidate therefore counts as zero slips, provided that it has at least two characters. A single letter would begin too many names to be informative. I also fold the typed word to lower case first, so `SHOW` leads to `show`. The candidates are all lower case already.

Only the candidates with the fewest slips are listed, so a good match is not buried under weaker ones. Ties stay in the order of the candidates, which for subcommands is the order of the table. The comment above `COMMANDS` should say so, since that order now shows in a second place.

The first word can also be a mistyped `--version` or `help`. `main` answers those itself, so they are not in the table, and a search of the table alone would miss `--verison`. I give these words named constants, and both the recognition in `main` and the candidate list use them. That way the hints cannot drift from what the program accepts. `-help` is one slip from both `--help` and `help`, so both are offered.

For `help NAME` the candidates are the subcommand names only, because the general words have no help text of their own to ask for. Not every second word is a NAME, though. `help help` and `--help --version` get the general usage today, and calling those words unknown commands would be wrong. I skip the report for a word that starts with a dash and for one that is itself a help word.

The exit code of `help shwo` deserves a thought, since `EXIT_USAGE` is described as covering an unknown subcommand. The branch deliberately returns `EXIT_OK` after printing the usage, and a script may depend on that. I keep the code and the stdout text, and send the report to stderr before the usage. The visible change is then one message on the other stream.

Two examples show the effect. `veltra-cli shwo` now gives the unknown-command line, a blank line and the usage. Afterwards `Did you mean "show"?` stands between the unknown-command line and the blank line, and the result is still `EXIT_USAGE`. `veltra-cli help bbocfg` now gives only the usage on stdout. Afterwards stderr first carries `veltra-cli: unknown command "bbocfg"` and `Did you mean "bbo-cfg"?`, while stdout and the zero exit code are the same.

A test should pin the hint for a swapped pair, a missing hyphen, a prefix and an upper-case word, and the tie for `-help`. It should also check that a distant word and an empty first argument produce no hint, that `help help` leaves stderr empty, and that `help shwo` still exits with 0. The empty argument is safe: it is too short to count as a prefix, and its distance to any candidate is the candidate's full length, which always exceeds a third of it. The distance table is built only after a word has failed to match, so its cost does not matter for normal runs.

@@ -8,6 +8,9 @@
 #include "link/veltraVersion.h"
 #include "model/modelCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -39,7 +42,8 @@
     cliRun run;
 };
 
-// The order here is the order of the command list in the usage text.
+// The order here is the order of the command list in the usage text, and of the names offered for
+// a mistyped one.
 const cliCommand COMMANDS[] = {
     {"show", "print the identity and softpots of an archive (*.sfp)", showCommand},
     {"read", "read a radio's identity and softpots, optionally save them as an archive", readCommand},
@@ -55,6 +59,17 @@
     {"bbo-cfg", "decode bbo.cfg into its plain form, or encode a plain form into bbo.cfg", bboCfgCommand},
 };
 
+// The words main answers itself when one of them is the first argument.
+const char* const HELP_WORDS[] = {"--help", "-h", "help"};
+const char* const VERSION_WORD = "--version";
+
+bool isHelpWord(const std::string& word) {
+    for (const char* known : HELP_WORDS)
+        if (word == known)
+            return true;
+    return false;
+}
+
 void usage(std::ostream& out) {
     out << "Usage: veltra-cli COMMAND [OPTIONS]\n"
            "       veltra-cli COMMAND --help\n"
@@ -78,6 +93,62 @@
     return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : COMMANDS)
+        names.push_back(c.name);
+    return names;
+}
+
+// The number of slips between two words: a wrong, missing or extra letter, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates (in lower case) that a mistyped word probably stands for: those with the fewest
+// slips, at most one per three characters of the candidate. Empty when none is close.
+std::vector<std::string> likelyWords(std::string typed, const std::vector<std::string>& candidates) {
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        // An abbreviation counts as no slip; a single letter begins too many names to be one.
+        const bool abbreviated = typed.size() >= 2 && candidate.starts_with(typed);
+        const std::size_t slips = abbreviated ? 0 : editDistance(typed, candidate);
+        if (slips > candidate.size() / 3 || (!likely.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(candidate);
+    }
+    return likely;
+}
+
+// Names the unknown word and the candidates close to it, followed by a blank line.
+void reportUnknown(std::ostream& out, const std::string& typed, const std::vector<std::string>& candidates) {
+    out << "veltra-cli: unknown command \"" << typed << "\"\n";
+    const auto likely = likelyWords(typed, candidates);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        const char* const separator = i + 1 == likely.size() ? " or " : ", ";
+        out << (i == 0 ? "Did you mean " : separator) << '"' << likely[i] << '"';
+    }
+    out << (likely.empty() ? "\n" : "?\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +160,30 @@
     }
     // --version and help are recognised only as the first argument; after a subcommand they belong
     // to that subcommand's own options.
-    if (args[0] == "--version") {
+    if (args[0] == VERSION_WORD) {
         std::cout << "veltra-cli " << VELTRA_RELEASE << '\n';
         return EXIT_OK;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
         // help NAME for a known NAME is rewritten to NAME --help, so the subcommand prints its own
-        // text. Any other help prints the general usage on stdout and exits 0.
+        // text. Any other help prints the general usage on stdout and exits 0; an unknown NAME is
+        // reported on stderr first.
         if (args.size() > 1 && find(args[1]) != nullptr)
             args = {args[1], "--help"};
         else {
+            if (args.size() > 1 && !args[1].starts_with('-') && !isHelpWord(args[1]))
+                reportUnknown(std::cerr, args[1], commandNames());
             usage(std::cout);
             return EXIT_OK;
         }
     }
     const cliCommand* command = find(args[0]);
     if (command == nullptr) {
-        std::cerr << "veltra-cli: unknown command \"" << args[0] << "\"\n\n";
+        // The first word may also be a mistyped --help or --version.
+        std::vector<std::string> words = commandNames();
+        words.insert(words.end(), std::begin(HELP_WORDS), std::end(HELP_WORDS));
+        words.push_back(VERSION_WORD);
+        reportUnknown(std::cerr, args[0], words);
         usage(std::cerr);
         return EXIT_USAGE;
     }
